When a feed text is shortened, whatever stands at the cut stays in front of the ellipsis. Readers see "one,…", "one —…" or an opening bracket with nothing after it. Where a body is cut right after a paragraph break, the ellipsis lands alone on a new line. Texts cut by lines or by length should end on their last word: commas, semicolons, colons, dashes, opening brackets, opening quotation marks and white space at the cut should go, including the Persian comma and semicolon. Full stops and closing marks stay. A cut holding only such marks keeps them. Texts that fit stay unchanged.

Both cutting functions choose a place to cut and then append kEllipsis to what stands before it. cutToLines takes a prefix that ends at a word and adds the ellipsis directly. cutToLength removes trailing U+0020 spaces from its UTF-16 cut, then does the same. Neither looks at the last character that remains, so a comma, a dash or an opening bracket stays in front of the ellipsis whenever the cut falls behind it.

A short input shows it. For cutToLength("one, two three", 6), room is 5, the last space at or before index 5 is at index 4, and 4 is greater than room / 2, so end is 4. The cut is "one,", which has no trailing space to remove, and the result is "one,…". With the new ending the comma goes and the result is "one…". In the same way, "one — two three" at 7 units gives "one —…" today and "one…" afterwards, because the dash goes first and then the space it exposes.

The line feed is a related case. Article bodies reach cutToLength as paragraphs joined with line feeds, and the present loop removes only u' '. For "abcdef\nghij" at 8 units there is no space to go back to, so the cut is the first 7 units, "abcdef\n", and the ellipsis ends up on a line of its own. Removing dashes would make this more frequent, since a dash at the start of a paragraph has a line feed before it. So the trimming has to cover white space in general, and isSpace already defines that.

I want one helper for both functions, so that a summary and a body follow the same rule. cutToLines works on UTF-8 prefixes and cutToLength on a UTF-16 copy, so the helper has to pick one encoding. I choose UTF-8. cutToLength already converts its result to UTF-8 at the end, whereas a UTF-16 helper would send every prefix in cutToLines through a lossy conversion and back, which would rewrite any ill-formed bytes in it. Walking back over continuation bytes and calling decodeUtf8At finds the last character. If the sequence decoded there does not reach exactly to the end of the text, the trimming stops and leaves those bytes alone.

The set of marks needs some care. Commas, semicolons, colons, dashes, opening brackets and opening quotation marks all promise something after them, so they look like leftovers once that something is gone. A full stop, a question mark or a closing bracket completes what came before, and removing it would lose information, so those stay. The ASCII quotation mark can open or close, so I leave it too. The content is Persian, so U+060C, U+061B and the opening guillemet U+00AB belong in the set.

A cut that holds nothing but such marks is the awkward case. If I trimmed it completely, "----------" at 5 units would become a bare ellipsis instead of "----…". In cutToLines a prefix of a single dash would become a bare ellipsis as well. Skipping that prefix would send the text to the length fallback whenever the next prefix overflows, and I cannot be sure that a cut with a space near its start still wraps within the requested number of lines. It is simpler and safer to keep the marks when no word would be left and to remove only the trailing white space.

The loop in cutToLines stops at the first prefix that overflows, on the assumption that a longer prefix never takes fewer lines. Trimming does not upset the order of the candidates. Whatever a shorter prefix keeps is also contained in what a longer one keeps, so the kept text can stay the same or grow, but never shrink. Two neighbouring prefixes can now give the same candidate, for example around a free-standing dash, which costs one repeated measurement and nothing else.

The trimming must happen before linesAt measures the candidate, not on the final best. The measured text is then exactly the returned text. It also means that a prefix ending in a comma is measured without the comma, so now and then one more word fits than before. In cutToLength the trimming comes after the place is chosen and only shortens the cut, so the limit in UTF-16 units holds as it does today.

Nothing has to change in the signatures or in the callers. Both functions return early when the text fits, and those returns stay as they are, so a short title that ends in a colon keeps it. The visible difference is limited to shortened texts, which in the feed means things like summaries and bodies.

Tests should pin the comma and dash examples above, the "abcdef\nghij" case, a Persian comma and an opening guillemet at the cut, and a full stop that survives. The row of dashes should still give "----…", and a fitting text with a trailing comma should come back untouched. For cutToLines, a sentence with a comma at the chosen word should end without it and still measure within the requested lines. The existing expectations "one two…" and "abcd…" have no such mark at the cut, so they continue to hold.

@@ -2,7 +2,8 @@
  * Cleans UTF-8 text from outside and fits it to the client's wrapped lines. line() decodes one
  * code point at a time, drops or folds characters and re-encodes them with append(). linesAt()
  * counts lines with NPI's own pre-wrapping on a UTF-16 copy. cutToLines() uses linesAt() to try
- * word prefixes before it falls back to cutToLength().
+ * word prefixes before it falls back to cutToLength(). Both add the ellipsis with ellipsized(),
+ * which first drops white space and marks such as a comma left hanging at the cut.
  */
 #include "refservice/PlainText.h"
 
@@ -28,6 +29,16 @@
            (c & 0xFFFE) == 0xFFFE;
 }
 
+// Marks that lead on to the words after them and so look left over in front of an ellipsis: commas,
+// semicolons and colons (U+060C and U+061B are the Persian ones), dashes, opening brackets and
+// opening quotation marks. Marks that complete what stands before them (full stops, question marks,
+// closing brackets) are not among them, nor is the ASCII quotation mark, which may open or close.
+bool isHanging(char32_t c) {
+    return c == ',' || c == ';' || c == ':' || c == 0x060C || c == 0x061B || c == '-' ||
+           c == 0x2013 || c == 0x2014 || c == '(' || c == '[' || c == '{' || c == 0x00AB ||
+           c == 0x2018 || c == 0x201C;
+}
+
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -49,6 +60,31 @@
 // A wrapped text with n line feeds is n + 1 lines, so an empty text counts as one.
 int lineCount(const std::u16string& wrapped) {
     return 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), u'\n'));
+}
+
+// The text without the characters at its end for which `drop` holds.
+std::string_view withoutTail(std::string_view text, bool (*drop)(char32_t)) {
+    while (!text.empty()) {
+        // Back over the continuation bytes to the start of the last character.
+        std::size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        const text::Utf8Step step = text::decodeUtf8At(text, at);
+        // Ill-formed bytes at the end (length 0, or a sequence that ends earlier) stay.
+        if (at + step.length != text.size() || !drop(step.codePoint)) break;
+        text = text.substr(0, at);
+    }
+    return text;
+}
+
+// A cut text with the ellipsis after its last word: "one, " and "one (" both give "one…". Where
+// the cut holds no word at all, as in a row of dashes, its marks stay and only the white space at
+// the end goes.
+std::string ellipsized(std::string_view cut) {
+    std::string_view kept = withoutTail(cut, isSpace);
+    const std::string_view words =
+        withoutTail(kept, [](char32_t c) { return isSpace(c) || isHanging(c); });
+    if (!words.empty()) kept = words;
+    return std::string(kept) + std::string(kEllipsis);
 }
 
 // Where the words of a one-line text end: before each space, and the end.
@@ -125,9 +161,10 @@
     // word too long for the lines is cut by length instead.
     std::string best;
     // The loop stops at the first word prefix that overflows, taking for granted that a longer
-    // prefix never takes fewer lines.
+    // prefix never takes fewer lines. What ellipsized() drops does not upset that: a longer prefix
+    // never keeps less than a shorter one.
     for (std::size_t end : wordEnds(text)) {
-        std::string candidate = std::string(text.substr(0, end)) + std::string(kEllipsis);
+        std::string candidate = ellipsized(text.substr(0, end));
         if (linesAt(candidate, lineChars) > lines) break;
         best = std::move(candidate);
     }
@@ -148,9 +185,8 @@
     if (space != std::u16string::npos && space > room / 2) end = space;
     // Never between the two halves of a surrogate pair.
     if (end > 0 && end < wide.size() && wide[end] >= 0xDC00 && wide[end] <= 0xDFFF) --end;
-    std::u16string cut = wide.substr(0, end);
-    while (!cut.empty() && cut.back() == u' ') cut.pop_back();
-    return text::utf16ToUtf8(cut) + std::string(kEllipsis);
+    // ellipsized() can only shorten the cut, so the room found above still holds it.
+    return ellipsized(text::utf16ToUtf8(wide.substr(0, end)));
 }
 
 }  // namespace tandemlark::refservice::plain
